The paced-sending tests say too little when they go wrong. A rate text that does not parse is dereferenced anyway, so a typo in the table or a parser regression gives undefined behaviour instead of a failed check. The checks on pause length and on the progress text do not show the offending value. Each of these failures should name what was wrong, so the cause is readable from the test output.

pacedOnTheTestClock turns its two rate columns into limits by writing `*MessageRate::parse(...)` directly, and stopWhileWaitingGivesTheBatchBack does the same with "10/s". MessageRate::parse returns a std::optional that is empty for any text that is not "N/s", "N/min", "0" or the empty text. Dereferencing an empty optional is undefined behaviour, and the comment above the gateway rate even admits that the result is used unchecked. These two tests depend on the rate being right, so this is a poor place to carry on with an arbitrary number.

Take a row whose runRate is mistyped as "100/sec". Today the engine receives whatever the empty optional happens to hold, and the row probably crashes or fails later on the batch sizes, which points at the pacing and not at the typo. With the check in place the row stops before rig.engine.start() and reports: run rate "100/sec" does not parse. An empty column still passes, because parse returns a value meaning no limit for it, so the "no limit" case needs no special branch.

The checks after the run have a related weakness. `QVERIFY(ms > 0 && ms <= 200)` sits in a loop, and on failure it prints only the expression, not which wait broke the bound or by how much. If the recorded pauses were 1000 and 400, the output today would be the bare condition, whereas the new message reads "pause 1 of 2 lasts 1000 ms". That immediately suggests that a wait is no longer cut into short steps. The comparison with `limited` likewise reports two booleans, although the useful fact is the progress text itself, so I pass that text as the message. Both conditions stay exactly as strict as they are.

I considered a small helper that parses and checks in one step. QVERIFY2 returns only from the function it stands in, though, so a helper would still have to hand back something the caller must test, or the caller would continue after a failure. Calling value() would replace undefined behaviour with an exception, but that exception would not carry the rate text. Checking in the test body with QVERIFY2 is the plain Qt Test way, and it lets me say whether the run's rate or the gateway's rate is at fault. I check both before writeGatewayRate is called, so nothing is stored for a row that cannot be used.

No expected value changes: the batches, the waited milliseconds and the stop at 400 ms remain as they are, and rows with valid rates behave as before. The comment about the unchecked dereference becomes false, so it has to describe the check instead. The existing rows already cover per-second, per-minute and empty texts, so I see no need for another row. Whether parse itself rejects malformed text belongs in a test of MessageRate.

@@ -718,16 +718,22 @@
     QFETCH(int, waitedMs);
     const QStringList list = mobiles(numbers);
     Rig rig(list);
-    // Written before start() so that the run finds it. An empty text must parse to a value meaning
-    // no limit, since the result is dereferenced unchecked.
-    writeGatewayRate(rig.home.paths(), *MessageRate::parse(gatewayRate));
+    // Both texts must parse, an empty one to a value meaning no limit. A text that does not parse
+    // fails its row here and is named, before an empty result could be dereferenced.
+    const auto runLimit = MessageRate::parse(runRate);
+    QVERIFY2(runLimit.has_value(), qPrintable(QStringLiteral("run rate \"%1\" does not parse").arg(runRate)));
+    const auto gatewayLimit = MessageRate::parse(gatewayRate);
+    QVERIFY2(gatewayLimit.has_value(),
+             qPrintable(QStringLiteral("gateway rate \"%1\" does not parse").arg(gatewayRate)));
+    // Written before start() so that the run finds it.
+    writeGatewayRate(rig.home.paths(), *gatewayLimit);
     qint64 now = 0;
     rig.engine.clock = [&now] { return now; };
     // Only the recorded waits move the clock, so its final value is their sum and no real time
     // enters the result. A pause must be in the list before this hook runs, because the hook reads
     // the last one.
     rig.onPause = [&] { now += rig.pauses.last(); };
-    rig.engine.rate = *MessageRate::parse(runRate);
+    rig.engine.rate = *runLimit;
     rig.engine.start();
 
     QList<int> sizes;
@@ -741,12 +747,17 @@
     QCOMPARE(sent, list);
     QCOMPARE(int(now), waitedMs);
     // Waited in short steps, so that a stop comes through at once.
-    for (int ms : rig.pauses)
-        QVERIFY(ms > 0 && ms <= 200);
+    for (qsizetype i = 0; i < rig.pauses.size(); ++i) {
+        const int ms = rig.pauses[i];
+        QVERIFY2(ms > 0 && ms <= 200,
+                 qPrintable(QStringLiteral("pause %1 of %2 lasts %3 ms").arg(i + 1).arg(rig.pauses.size()).arg(ms)));
+    }
     QVERIFY(rig.queue().isEmpty());
     // Under a limit the progress says the pace and the time left.
     const bool limited = !runRate.isEmpty() || !gatewayRate.isEmpty();
-    QCOMPARE(rig.window.texts.last().contains(QStringLiteral("剩余时间")), limited);
+    const QString lastText = rig.window.texts.last();
+    QVERIFY2(lastText.contains(QStringLiteral("剩余时间")) == limited,
+             qPrintable(QStringLiteral("last progress text: %1").arg(lastText)));
 }
 
 // A stop while the run waits for the rate: the batch it took is given back
@@ -764,7 +775,9 @@
         if (now >= 400)
             rig.engine.cancel();
     };
-    rig.engine.rate = *MessageRate::parse(QStringLiteral("10/s"));
+    const auto limit = MessageRate::parse(QStringLiteral("10/s"));
+    QVERIFY2(limit.has_value(), "run rate \"10/s\" does not parse");
+    rig.engine.rate = *limit;
     rig.engine.start();
     QCOMPARE(rig.gateway.calls.size(), size_t(1));
     QCOMPARE(rig.gateway.calls.front().numbers, list.mid(0, 10));
